Deviation turns the stem by its whole angle at a single parameter for each node, so a zig-zag stem always has hard corners. Let users round these bends through an optional float parameter, 7004. It is the fraction of the way to the next node, or to the stem's end, over which the bend spreads. Without it, or at zero, kinks must stay sharp.

At present `deform` builds one `Kink` per entry of `xs`, with the screw taken from `screw->evaluate(xs[i])`, and passes that list on to the per-segment loop. Each node therefore contributes one turn at one parameter. `kinkPolyline` is documented to turn a point with every kink at or before its parameter, so the whole angle arrives at once and the corner is hard however densely the spline is sampled. No id among the constants lets a user soften it.

The simplest remedy is to keep the geometry and change the list of kinks. A rounded bend is a row of small kinks that share one angle, and `kinkPolyline` already chains successive turns. I replace each kink by eight, each with an eighth of the angle, starting at the node itself. The whole screw stays on the first of them, because repeating it would turn the stem about its axis several times. Smoothing the points afterwards would be the alternative, but it would shorten the stem and move the nodes.

I measure the spread as a fraction of the gap to the next kink, with 1.0 standing in for the next kink after the last one. An absolute width could run past the following node and break the increasing order that `kinkPolyline` expects. With the fraction held to at most 1, the eighth share sits at seven eighths of the gap at most, so the order holds. A missing value, zero, a negative value or NaN fails the `rounding > 0.0` test or the found flag, and the list stays as it is. I do not write a default in `init`, so sets that lack the parameter behave as before. The id is a float in the 7000 range next to the angle's 7001. I still have to check that no host already uses float 7004 for this component.

Take a straight stem of length 1 along +z, with one kink at 0.5, an angle of pi/4 and no screw. Today the point at 0.75 lands at about (0, 0.177, 0.677). With a rounding of 1 the shares sit at 0.5, 0.5625 and so on up to 0.9375, each turning by pi/32, and the same point lands at about (0, 0.060, 0.741). Beyond 0.9375 the stem has the full pi/4 turn, the same final direction as the sharp version.

A test should pin down those two positions, equal output for a missing parameter and for zero, and equal output for 1 and any larger value. A case with a non-zero screw should confirm that the final direction on a straight stem matches the sharp one. The change creates no spline points, so a coarse spline shows only the samples it has of the arc. The cost is eight times as many kinks, paid only when rounding is on. The parameter list in the class's header comment should mention 7004 in a follow-up.

@@ -20,6 +20,32 @@
 constexpr long idKinkCount = ReservedId::GrandparentFloat;
 constexpr long idDistribution = ReservedId::GrandparentCurveA;
 constexpr long idScrew = ReservedId::GrandparentCurveB;
+constexpr long idRounding = 7004;
+
+/// A rounded kink turns in this many equal shares.
+constexpr int roundingSteps = 8;
+
+/// Spreads the bend of each kink over the fraction `rounding` (above 0, held to 1) of the way to
+/// the next kink, or to parameter 1 after the last. The shares start at the kink itself, which
+/// keeps its whole screw turn, and stay in increasing x.
+std::vector<Kink> roundedKinks(std::vector<Kink> const& kinks, double rounding) {
+    double const fraction = std::min(rounding, 1.0);
+    std::vector<Kink> shares;
+    shares.reserve(kinks.size() * roundingSteps);
+    for (std::size_t i = 0; i < kinks.size(); ++i) {
+        double const next = i + 1 < kinks.size() ? kinks[i + 1].x : 1.0;
+        double const step = fraction * (next - kinks[i].x) / roundingSteps;
+        for (int k = 0; k < roundingSteps; ++k) {
+            Kink share = kinks[i];
+            share.x += step * k;
+            share.angle /= roundingSteps;
+            if (k > 0)
+                share.screw = 0.0;
+            shares.push_back(share);
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -60,6 +86,12 @@
         kinks[i].angle = angle->evaluate(xs[i]);
         kinks[i].screw = screw->evaluate(xs[i]);
     }
+
+    // The rounding is optional: without it, or at zero, the kinks stay sharp.
+    bool hasRounding = false;
+    double const rounding = params.getFloat(idRounding, &hasRounding);
+    if (hasRounding && rounding > 0.0)
+        kinks = roundedKinks(kinks, rounding);
 
     SegmentPoints run;
     unsigned int first = 0;
